The script function IsInsideElement answers 0 for some positions that do lie inside the requested element. This happens when elements of the same code are nested, for example a root within a root: after the inner one has closed, or on the inner one's opening marker, the outer one is overlooked. Scripts should get 1 whenever an enclosing element of that code holds the position, because they decide from this answer what to do there.

The present check walks `open` back from `at.Index` to the nearest element whose `Id` equals `code`, then follows `FindPartner` from that marker until it reaches one of kind `mkClose`. It answers 1 when that single candidate closes at or after `at.Index` and opens before it. The walk never resumes, so if the nearest candidate fails, the answer is 0 even when another element of the same code further left still encloses the position. A candidate without a closing marker ends the search in the same way, through the `return 0LL` inside the loop.

Take an expression with an outer root opening at index 0 and closing at 8, and an inner root opening at 3 and closing at 5. For a position at index 7, the present lines stop at `open` 3, find `close` 5, and answer 0 because 5 is less than 7. With the search continuing outwards, the opening at 3 is rejected, the one at 0 closes at 8, and the answer is 1. For a position at index 3, the present walk matches the inner opening marker itself, fails on `open < at.Index`, and answers 0. Starting one element before the position instead reaches the opening at 0, and the answer is 1.

I try each earlier element of that code, from `at.Index - 1` down to 0, and answer 1 as soon as one closes at or after the position. Finding the closing marker becomes a small helper, `ClosingIndex`, so that the outward search stays a single readable condition. I considered `EnclosingMarker`, which the formula class declares as the innermost unclosed marker before an index, but it also reports a few special separators and says nothing about whether a closing marker follows. Following `FindPartner` keeps the rule for what counts as closed exactly as it is now.

`ClosingIndex` keeps the limit on steps, so a partner chain that fails to end still gives up, and it returns -1 when there is no closing marker. Since the position's index is not negative once an expression has been found, -1 never passes the comparison, and the search simply moves on to the next candidate. Any position that gets 1 today still gets it, because the same nearest candidate is tried first. The price is one walk per candidate rather than one in total, which should not matter for expressions of ordinary length.

A test should pin down the nested case at three positions: inside the inner element, after its closing marker but still within the outer one, and on its opening marker, all answering 1. It should also check that the opening marker of an element with no outer one of the same code answers 0, that the closing marker answers 1, and that a position after the outermost closing marker answers 0. An unclosed inner opening deserves a case too, but how `FindPartner` pairs markers in an unbalanced expression still has to be checked before fixing the expected value.

@@ -83,6 +83,14 @@
   return at;
 }
 
+// The index of the closing marker of the structure that has a marker at `index`, going from
+// marker to marker; -1 when the structure is not closed.
+int ClosingIndex(const TOrlimoFormula& expression, int index) {
+  for (int steps = 0; index >= 0 && expression[index]->MarkerKind != mkClose; ++steps)
+    index = steps < expression.Count() ? expression.FindPartner(index, false) : -1;
+  return index;
+}
+
 TScriptValue FindNextSepClose(const TCall& call) {
   const bool withPosition = call.Form({"ib", "ibii"}) == 1;
   const int kind = call.Int(0);
@@ -121,15 +129,13 @@
   const TExpressionAt at = ExpressionAt(*call.Window->Document().Lines(target->Line), target->Column);
   if (!at.Expression || at.Index >= at.Expression->Count()) return 0LL;
   const TOrlimoFormula& expression = *at.Expression;
-  int open = at.Index;
-  while (open >= 0 && expression[open]->Id != code) --open;
-  if (open < 0) return 0LL;
-  int close = open;
-  for (int steps = 0; expression[close]->MarkerKind != mkClose; ++steps) {
-    close = steps < expression.Count() ? expression.FindPartner(close, false) : -1;
-    if (close < 0) return 0LL;
+  // From the nearest one outwards: an element that closes before the position may itself
+  // stand inside another of the same code that holds the position.
+  for (int open = at.Index - 1; open >= 0; --open) {
+    if (expression[open]->Id != code) continue;
+    if (ClosingIndex(expression, open) >= at.Index) return 1LL;
   }
-  return close >= at.Index && open < at.Index ? 1LL : 0LL;
+  return 0LL;
 }
 
 TScriptValue Find(const TCall& call) {
